The scene reload test only covers the easy path: the board always accepts its stored text, always has a text to give and never fails while giving it. Players lose progress in the other cases, and nothing here exercises them inside a World. Please cover reloads where the new copy cannot read the stored text, where that text is kept aside so play can start afresh, where the old copy holds its text back, and where it throws while saving next to another savable. In each case the tests should pin down which text remains stored and what the next copy receives.

The save path is only tested here with a savable that behaves perfectly. BoardSavable returns `cards` from its save callback, its load callback accepts any text, and the third member of the Savable it registers is an empty `{}`. A scene can be reloaded as often as we like with that class, and the only thing it can show is that text goes out and comes back.

The save system promises more than that. A load callback that returns an error means the stored text cannot be read, and the system then refuses to save over it until a later load of that key succeeds. A condition that returns false makes a save skip the savable. A save callback that throws is skipped and reported. `KeepAside` copies an unreadable text under another key and lifts the protection. All of these decide whether a player's progress survives, and a scene unload is the moment when they matter, because the unload saves without anyone asking.

Take the unreadable case with values. The first copy leaves "eight generated cards" in the store. With the present class, the second copy accepts that text, so `loaded` is true. If the test then sets its `cards` to "would overwrite", the next unload stores exactly that. There is no way to express a copy that failed to read the text and still holds something of its own. Once the copy can refuse, `loaded` stays false, the key is protected, and "would overwrite" must not reach the store. The third copy, which can read again, must receive "eight generated cards".

The held-back case is similar. The store holds "eight generated cards" and the running copy holds "half a move". Today the condition is empty, so the unload writes "half a move" and the next copy starts from it. With a condition that returns false, the unload has to skip the board, and the next copy gets "eight generated cards".

The main design question is how to tell a copy to refuse. Holding back and throwing concern the copy that is already alive, so plain bool members next to `loaded` are enough: the test has a pointer to that board and sets them before the reload. Refusing is different. The load callback runs inside `Register`, which runs in `Awake`, which runs while the scene loads. By the time a test can obtain a pointer to the new copy, the answer has already been given.

So the refusal switch must live somewhere that outlasts the scene. A static or global variable would do it, but the engine deliberately has no global mutable state, so that tests can run Worlds in parallel threads, and a global would break that. The World has a persistent area for exactly this purpose: one object per type, made on first use and kept across scene loads. I put a small struct there with a single flag. A new World starts with the flag off, so nothing leaks from one test into another.

I also consider letting the load callback refuse by content, for example any text with a certain prefix. That needs no shared state, but the same text could then never become readable again, and the most valuable check is that a later copy reads the very text an earlier one refused. A designer field in the scene file has the same trouble from the other side, since it would need a second scene that differs only in that field.

The load callback looks the flag up through `world()` each time it runs instead of capturing a reference in `Awake`. That costs nothing in a test and leaves no question about which of the two objects lives longer while a World shuts down. The refusal itself is a `MakeError` returned as a Status, which comes with the result header the platform headers already include.

With four more cases that all reload the same scene, the load, step and find sequence would be repeated about a dozen times. I move it into the Fixture as `LoadBoard`. It returns null when the scene does not load, so every caller asserts on the pointer, and a failed load cannot be mistaken for a copy that merely received nothing. The existing test uses it for its reload as well and keeps the checks it makes on the new copy.

Reading the store has two layers, as the comment in the existing test says: whether the read worked, and whether any text was there. The helper `Stored` reports a failed read as a test failure and returns an optional, so comparing it with a string covers both layers at once. The existing test can then also state that the store holds nothing for "leaderboard" before the first load, where at present it infers this only from `loaded` being false.

For the kept-aside text I check less than I could. The key gets a numbered suffix, and the contract says only that the first free number is taken. I therefore look for rows whose key starts with "leaderboard.unreadable-", require exactly one, and compare its text. That pins down that nothing is lost without fixing where the numbering starts. I read the rows from the active slot, which is probably where the copy goes because the key is described relative to it.

The throwing case needs a second savable, otherwise it would only show that the failing board keeps its old text. The more important promise is that one broken savable does not cost the others their save. I register a "score" directly from the test body, with its registration declared after the string it captures, so the registration ends first. The expected result is that "score" is stored as "12" while the board still has "eight generated cards".

I do not check the wording of the report for a throwing savable or a refused text. The contract says that a throw is reported but does not give the message, and a test that guesses it would break on a harmless rewording. The status returned by the save during an unload is not available to these tests either, so the stored texts and the next copy's state are what I assert on.

One more thing belongs in the unreadable case: protection has to end. After the third copy has read the text, `IsProtected` must be false, and a new value, "nine cards", must be stored by the following unload. Without that step, a system that kept refusing to save the key for good would pass, and the player would lose everything after the recovery. The file's opening comment says the last group loads a scene twice, which stops being true, so it has to describe the wider group.

@@ -2,12 +2,16 @@
  * Runs the platform services inside a test World, with a real store in a temporary directory. One
  * group of tests covers installing: a single set per World, one World at a time on a data
  * directory, and preferences that outlast their World. Another starts routines that await pool
- * tasks and steps frames to see when, where and with what they resume. The last loads a scene
- * twice, so that text saved by the first copy reaches the second.
+ * tasks and steps frames to see when, where and with what they resume. The last reloads a scene:
+ * text saved by one copy reaches the next, and the stored text survives a copy that cannot read
+ * it, holds its own back or throws while saving.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/platform/analytics.h"
@@ -26,12 +30,21 @@
 using test::TempDir;
 using test::TestWorld;
 
+// Whether boards can read their stored text. It lives in the World's persistent area, because a
+// new copy is handed its text while the scene loads, before a test can reach the copy itself.
+struct BoardReader {
+  bool refuses = false;
+};
+
 // A savable behaviour: registers in Awake, its registration ends with it.
 class BoardSavable : public Behaviour {
   WYRM_BEHAVIOUR(BoardSavable, Behaviour)
  public:
   std::string cards = "first run";
   bool loaded = false;
+  // What this copy does when it is asked for its text.
+  bool holdsBack = false;
+  bool throwsOnSave = false;
   SaveRegistration registration;
 
   void Awake() override {
@@ -39,13 +52,17 @@
     // scene with this behaviour wakes. The callbacks capture `this`, which is why the registration
     // is a member and ends with the object.
     registration = world().FindService<SaveSystem>()->Register(
-        "leaderboard", {[this] { return cards; },
+        "leaderboard", {[this]() -> std::string {
+                          if (throwsOnSave) throw std::runtime_error("cards not dealt");
+                          return cards;
+                        },
                         [this](std::string_view t) -> Status {
+                          if (world().Persistent<BoardReader>().refuses) return MakeError("cannot read the cards");
                           cards = t;
                           loaded = true;
                           return {};
                         },
-                        {}});
+                        [this] { return !holdsBack; }});
   }
 };
 
@@ -72,6 +89,24 @@
     EXPECT_TRUE(s) << s.error();
   }
   TaskPool& pool() { return *tw->FindService<TaskPool>(); }
+  SaveSystem& saves() { return *tw->FindService<SaveSystem>(); }
+  BoardReader& reader() { return tw->Persistent<BoardReader>(); }
+  // Loads the board's scene, in place of the copy before it, and steps one frame. Null when the
+  // scene did not load. Pointers to the earlier copy are dead afterwards.
+  BoardSavable* LoadBoard() {
+    if (!tw->scenes().LoadSceneFile("board.json")) return nullptr;
+    tw.Frames(1);
+    return tw->FindObjectOfType<BoardSavable>();
+  }
+  // There are two layers: a read that fails is a test failure, no stored text is an empty optional.
+  std::optional<std::string> Stored(std::string_view key) {
+    auto stored = saves().StoredText(key);
+    if (!stored) {
+      ADD_FAILURE() << stored.error();
+      return std::nullopt;
+    }
+    return *stored;
+  }
 };
 
 TEST(PlatformServices, InstallsEveryServiceOnceAndRefusesASecondGame) {
@@ -173,6 +208,7 @@
 
 TEST(PlatformServices, ASceneUnloadSavesAndTheNextSceneGetsTheText) {
   Fixture f;
+  EXPECT_FALSE(f.Stored("leaderboard").has_value());
   ASSERT_TRUE(f.tw->scenes().LoadSceneFile("board.json"));
   auto* board = f.tw->FindObjectOfType<BoardSavable>();
   ASSERT_NE(board, nullptr);
@@ -181,17 +217,109 @@
   board->cards = "eight generated cards";
   f.tw.Frames(1);
 
-  ASSERT_TRUE(f.tw->scenes().LoadSceneFile("board.json"));  // the level reload
-  f.tw.Frames(1);
-  // Looked up afresh, because the reload destroyed the object behind `board`.
-  auto* again = f.tw->FindObjectOfType<BoardSavable>();
+  // The level reload destroys the object behind `board`, so the new copy gets its own pointer.
+  BoardSavable* again = f.LoadBoard();
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(again->loaded);
   EXPECT_EQ(again->cards, "eight generated cards");
-  auto stored = f.tw->FindService<SaveSystem>()->StoredText("leaderboard");
-  // There are two layers to check: whether the read worked, and whether any text was stored.
-  ASSERT_TRUE(stored && *stored);
-  EXPECT_EQ(**stored, "eight generated cards");
+  EXPECT_FALSE(f.saves().IsProtected("leaderboard"));
+  EXPECT_EQ(f.Stored("leaderboard"), "eight generated cards");
+}
+
+TEST(PlatformServices, AnUnreadableTextSurvivesUnloadsUntilACopyCanReadIt) {
+  Fixture f;
+  BoardSavable* board = f.LoadBoard();
+  ASSERT_NE(board, nullptr);
+  board->cards = "eight generated cards";
+
+  f.reader().refuses = true;
+  board = f.LoadBoard();
+  ASSERT_NE(board, nullptr);
+  EXPECT_FALSE(board->loaded);
+  EXPECT_TRUE(f.saves().IsProtected("leaderboard"));
+  // This copy never saw the stored text, so its own must not replace it.
+  board->cards = "would overwrite";
+
+  f.reader().refuses = false;
+  board = f.LoadBoard();
+  ASSERT_NE(board, nullptr);
+  EXPECT_TRUE(board->loaded);
+  EXPECT_EQ(board->cards, "eight generated cards");
+  EXPECT_FALSE(f.saves().IsProtected("leaderboard"));
+
+  // The protection ended with the successful load: this copy is saved again.
+  board->cards = "nine cards";
+  board = f.LoadBoard();
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(board->cards, "nine cards");
+  EXPECT_EQ(f.Stored("leaderboard"), "nine cards");
+}
+
+TEST(PlatformServices, AnUnreadableTextKeptAsideLetsTheBoardStartAfresh) {
+  Fixture f;
+  BoardSavable* board = f.LoadBoard();
+  ASSERT_NE(board, nullptr);
+  board->cards = "eight generated cards";
+  f.reader().refuses = true;
+  board = f.LoadBoard();
+  ASSERT_NE(board, nullptr);
+  ASSERT_TRUE(f.saves().IsProtected("leaderboard"));
+
+  Status kept = f.saves().KeepAside("leaderboard");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_FALSE(f.saves().IsProtected("leaderboard"));
+  board->cards = "a fresh start";
+  f.reader().refuses = false;
+  board = f.LoadBoard();
+  ASSERT_NE(board, nullptr);
+  EXPECT_TRUE(board->loaded);
+  EXPECT_EQ(board->cards, "a fresh start");
+
+  // The old text is still there under its own key, whatever number that key was given.
+  auto rows = f.tw->FindService<Store>()->ReadSaves(f.saves().activeSlot());
+  ASSERT_TRUE(rows) << rows.error();
+  int aside = 0;
+  for (const SaveRow& row : *rows) {
+    if (!row.key.starts_with("leaderboard.unreadable-")) continue;
+    ++aside;
+    EXPECT_EQ(row.text, "eight generated cards");
+  }
+  EXPECT_EQ(aside, 1);
+}
+
+TEST(PlatformServices, ABoardThatHoldsItsTextBackLeavesTheStoredOne) {
+  Fixture f;
+  BoardSavable* board = f.LoadBoard();
+  ASSERT_NE(board, nullptr);
+  board->cards = "eight generated cards";
+  board = f.LoadBoard();
+  ASSERT_NE(board, nullptr);
+
+  board->cards = "half a move";
+  board->holdsBack = true;
+  board = f.LoadBoard();
+  ASSERT_NE(board, nullptr);
+  EXPECT_TRUE(board->loaded);
+  EXPECT_EQ(board->cards, "eight generated cards");
+}
+
+TEST(PlatformServices, ABoardThatThrowsOnUnloadDoesNotCostTheOthersTheirSave) {
+  Fixture f;
+  std::string score = "0";
+  SaveRegistration registration =
+      f.saves().Register("score", {[&score] { return score; }, [](std::string_view) -> Status { return {}; }, {}});
+  BoardSavable* board = f.LoadBoard();
+  ASSERT_NE(board, nullptr);
+  board->cards = "eight generated cards";
+  board = f.LoadBoard();
+  ASSERT_NE(board, nullptr);
+
+  score = "12";
+  board->throwsOnSave = true;
+  board = f.LoadBoard();
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(board->cards, "eight generated cards");
+  EXPECT_EQ(f.Stored("score"), "12");
 }
 
 }  // namespace
